When a check in the Config Routing tests fails, the report is hard to use. A wrong EFI status appears only as a bare integer, and the configuration string passed in is not shown as text. Nothing says where Progress stood in that string, and one wrong status in a table of rows hides the results of the rows after it. Failures should name the status, show the configuration string readably, say where Progress points whenever a string was passed, and still cover the remaining rows. What the tests accept today must stay the same.

The checks in this test are sound, but what they say on failure is poor. `EFI_STATUS` is a typedef of a 64-bit unsigned integer, so `EXPECT_EQ` and `ASSERT_EQ` print the value a call returned as a long decimal number. UEFI error codes have the top bit set, so an invalid-parameter status comes out as 9223372036854775810. The reader has to convert that to hexadecimal and look it up before knowing which fault the protocol reported.

The second gap is the input. In both tables `SCOPED_TRACE(row.name)` gives the row's label, but the string that went into `BlockToConfig` or `ConfigToBlock` is assembled from `header` and the row's elements and appears nowhere as text. The string is the whole subject of these tests, so a label alone sends the reader back to the table to assemble it by hand.

Progress is the third gap. In the `BlockToConfig` loop it is compared as a distance from the start of the request, so a mismatch prints two numbers without the text at that point. In the `ConfigToBlock` loop the success check compares two raw pointers, which says even less. When the status itself is wrong, Progress is not mentioned at all, although it would show which part of the string the parser stopped at.

Finally, both loops use `ASSERT_EQ` on the status, which returns from the test body at the first mismatch. If the first row returns a wrong status, I learn nothing about the others. Yet whether one row or all of them are wrong is the first thing I want to know, because it separates a fault in one rule from a fault in the parsing of the header.

For statuses I add a small function, `StatusText`, with a table of the five statuses these tests expect. Any other value is printed as hexadecimal, so an unforeseen error is still recognisable from the specification. I look the value up in a loop and not in a `switch`, because then it does not matter whether the status names are constant expressions.

I considered comparing the texts themselves, as in `EXPECT_EQ(StatusText(a), StatusText(b))`. It would be shorter, but the check would then depend on the helper being right. I prefer to keep the comparison on the numeric status and stream the name behind it, so that a mistake in the table can only spoil a message and cannot change a verdict. The same reasoning applies to strings: I keep comparing `std::u16string` values and print a readable copy beside them.

For readable strings there is no need for another converter. `PrintableText`, declared in the emulator's console header, turns UCS-2 text into UTF-8 and shows control characters as escapes. The boot fixture already includes that header, but since the test now uses the function directly, I include the header here as well.

`ProgressNote` describes a Progress pointer against the string it should point into. It has to be careful, because it runs exactly when something is wrong. A null pointer is reported as null. A pointer before the string or beyond its terminator is reported as outside, and I compare addresses as integers so that this test does not depend on both pointers belonging to one array. The terminator itself counts as inside, since that is where Progress rests on success. The pointer is never dereferenced; the remaining text is taken from the input string by index.

As an example, take the request of the unknown-varstore test. The header is 77 characters long and `&OFFSET=0&WIDTH=1` adds 17, so the request has 94. Suppose `ExtractConfig` wrongly returned a device error and left Progress at the first element. At present the failure shows the two status numbers and the source expressions. With the new message it also reads `EFI_DEVICE_ERROR; Progress is at character 77 of 94, before "&OFFSET=0&WIDTH=1"`, which tells me that the header was accepted and the trouble begins at the element.

In the loops I replace the `ASSERT_EQ` with an `EXPECT_EQ` on a stored status, followed by `continue` when the status differs. This does not weaken the test: a wrong status still fails it, and the later checks of that row are still skipped, because they make no sense after the wrong outcome. If the first of five rows is wrong, the present loop reports that row and returns, while the new loop goes on and checks the other four. A second `SCOPED_TRACE` with the input string covers the later checks in the row too, including the block and size comparisons.

Lifetimes need attention once Progress is used in a message. `C(u"NAME=00")` and `C(request + u"&VALUE=00")` both take the address of a temporary string, which is fine while the call runs, but the temporary is gone before a streamed message is evaluated. I therefore give both strings names, `noGuid` and `configuration`, and store each status before checking it. I also reset `progress` to null before `RouteConfig`. Otherwise, if that call did not set Progress, the pointer left over from `ExtractConfig` would be described as lying outside the new string, which would mislead. The `ConfigToBlock` call with no string at all gets only the status name, because there is no input to measure Progress against.

In `SetUp`, a failed `LocateProtocol` has one cause worth naming. The fixture adds a built-in service only if it is registered, and silently leaves it out otherwise, so a build that does not link the routing service would fail here with nothing but a status. I add a remark when `FindService` has no `hii-config-routing` service. I keep it as part of the message and do not make it a separate assertion, since the protocol being found is what the tests need.

The header test gets the same treatment. The spelled header is printed when it differs, and the text given to `ParseConfigHeaderText` is named and traced, so a failure to parse, a wrong name or a wrong `end` shows what was parsed. I also store the returned Config string as `answer` before it is compared, so that the message prints the same copy that the check uses.

No new test case is needed, because the accepted statuses, strings, blocks and positions are the same as today. What should be checked by hand is the reporting itself: temporarily altering an expected status in the first row of each table should produce a named status, the input text and a Progress position for that row, with no complaint about the rows after it. The streamed messages are built only on failure, so a passing run pays just for the trace strings, which is negligible beside the boot that each test performs.

@@ -2,10 +2,13 @@
 // back, in the standard syntax, with the statuses and Progress of each kind of fault.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/hii/ConfigStrings.h"
+#include "emulator/platform/Console.h"
 #include "emulator/testing/BootFixture.h"
 #include "platform/uefi/Status.h"
 #include "platform/uefi/protocol/HiiConfigRouting.h"
@@ -15,6 +18,41 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr EFI_GUID kGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+
+// The name of a status these tests expect, or the number in hexadecimal for any other.
+std::string StatusText(EFI_STATUS status) {
+  const std::pair<EFI_STATUS, const char*> names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == status) {
+      return name;
+    }
+  }
+  std::ostringstream out;
+  out << "status 0x" << std::hex << status;
+  return out.str();
+}
+
+// Where progress stands in input, for failure messages. The pointer may be wrong, so it is only
+// compared and never read through.
+std::string ProgressNote(const std::u16string& input, const CHAR16* progress) {
+  if (progress == nullptr) {
+    return "Progress is null";
+  }
+  const auto start = reinterpret_cast<uintptr_t>(input.c_str());
+  const auto at = reinterpret_cast<uintptr_t>(progress);
+  if (at < start || at > start + input.size() * sizeof(CHAR16)) {
+    return "Progress points outside the string";
+  }
+  const size_t index = (at - start) / sizeof(CHAR16);
+  return "Progress is at character " + std::to_string(index) + " of " + std::to_string(input.size()) + ", before \"" +
+         PrintableText(input.substr(index)) + "\"";
+}
 
 class ConfigRoutingTest : public testing::BootFixture {
  public:
@@ -24,7 +62,11 @@
   void SetUp() override {
     Boot();
     void* found = nullptr;
-    ASSERT_EQ(BS()->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, &found), EFI_SUCCESS);
+    const EFI_STATUS status = BS()->LocateProtocol(&gEfiHiiConfigRoutingProtocolGuid, nullptr, &found);
+    ASSERT_EQ(status, EFI_SUCCESS) << StatusText(status)
+                                   << (FindService<Service>("hii-config-routing") == nullptr
+                                           ? "; the machine has no hii-config-routing service"
+                                           : "");
     routing = static_cast<EFI_HII_CONFIG_ROUTING_PROTOCOL*>(found);
     header = ConfigHeader(kGuid, u"Store", {0x7F, 0xFF, 0x04, 0x00});
   }
@@ -40,8 +82,11 @@
   // The GUID is spelled in memory order: 0x11223344 is stored little-endian and gives 44332211,
   // while the last eight bytes keep their order. Name characters are written as numbers, high
   // digits first, so S is 0053.
-  EXPECT_EQ(header, u"GUID=4433221166558877" u"99AABBCCDDEEFF00&NAME=00530074006F00720065&PATH=7FFF0400");
-  auto parsed = ParseConfigHeaderText(header + u"&OFFSET=0&WIDTH=1");
+  EXPECT_EQ(header, u"GUID=4433221166558877" u"99AABBCCDDEEFF00&NAME=00530074006F00720065&PATH=7FFF0400")
+      << PrintableText(header);
+  const std::u16string text = header + u"&OFFSET=0&WIDTH=1";
+  SCOPED_TRACE(PrintableText(text));
+  auto parsed = ParseConfigHeaderText(text);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->name, u"Store");
   EXPECT_EQ(parsed->end, header.size());
@@ -71,14 +116,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::u16string request = header + row.request;
+    SCOPED_TRACE(PrintableText(request));
     CHAR16* config = nullptr;
     CHAR16* progress = nullptr;
-    ASSERT_EQ(routing->BlockToConfig(routing, C(request), block.data(), block.size(), &config, &progress), row.status);
-    EXPECT_EQ(static_cast<size_t>(progress - C(request)), header.size() + row.progress);
+    const EFI_STATUS status =
+        routing->BlockToConfig(routing, C(request), block.data(), block.size(), &config, &progress);
+    // A wrong status ends this row and not the test, so the rows after it are still checked.
+    EXPECT_EQ(status, row.status) << StatusText(status) << " instead of " << StatusText(row.status) << "; "
+                                  << ProgressNote(request, progress);
+    if (status != row.status) {
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(progress - C(request)), header.size() + row.progress)
+        << ProgressNote(request, progress);
     // The result string is read and freed only on success; it comes from pool, and the caller has
     // to free it.
     if (row.status == EFI_SUCCESS) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(config)), header + row.config);
+      const std::u16string answer(reinterpret_cast<const char16_t*>(config));
+      EXPECT_EQ(answer, header + row.config) << "Config is " << PrintableText(answer);
       BS()->FreePool(config);
     }
   }
@@ -105,23 +160,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::u16string config = header + row.elements;
+    SCOPED_TRACE(PrintableText(config));
     Bytes block(4, 0);
     UINTN size = block.size();
     CHAR16* progress = nullptr;
-    ASSERT_EQ(routing->ConfigToBlock(routing, C(config), block.data(), &size, &progress), row.status);
+    const EFI_STATUS status = routing->ConfigToBlock(routing, C(config), block.data(), &size, &progress);
+    EXPECT_EQ(status, row.status) << StatusText(status) << " instead of " << StatusText(row.status) << "; "
+                                  << ProgressNote(config, progress);
+    if (status != row.status) {
+      continue;
+    }
     EXPECT_EQ(block, row.block);
     EXPECT_EQ(size, row.size);
     if (row.status == EFI_SUCCESS) {
       // Success means that the whole string was consumed, so progress rests on its terminator.
-      EXPECT_EQ(progress, C(config) + config.size());
+      EXPECT_EQ(progress, C(config) + config.size()) << ProgressNote(config, progress);
     }
   }
   UINTN size = 4;
   CHAR16* progress = nullptr;
   // Both calls pass no block; one has text that does not open with a GUID, the other no string at
   // all.
-  EXPECT_EQ(routing->ConfigToBlock(routing, C(u"NAME=00"), nullptr, &size, &progress), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(routing->ConfigToBlock(routing, nullptr, nullptr, &size, &progress), EFI_INVALID_PARAMETER);
+  const std::u16string noGuid = u"NAME=00";
+  EFI_STATUS status = routing->ConfigToBlock(routing, C(noGuid), nullptr, &size, &progress);
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER) << StatusText(status) << "; " << ProgressNote(noGuid, progress);
+  status = routing->ConfigToBlock(routing, nullptr, nullptr, &size, &progress);
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER) << StatusText(status);
 }
 
 // The header is well formed, but no driver answers for its GUID and name, so both directions end
@@ -130,8 +194,12 @@
   CHAR16* progress = nullptr;
   CHAR16* results = nullptr;
   const std::u16string request = header + u"&OFFSET=0&WIDTH=1";
-  EXPECT_EQ(routing->ExtractConfig(routing, C(request), &progress, &results), EFI_NOT_FOUND);
-  EXPECT_EQ(routing->RouteConfig(routing, C(request + u"&VALUE=00"), &progress), EFI_NOT_FOUND);
+  EFI_STATUS status = routing->ExtractConfig(routing, C(request), &progress, &results);
+  EXPECT_EQ(status, EFI_NOT_FOUND) << StatusText(status) << "; " << ProgressNote(request, progress);
+  const std::u16string configuration = request + u"&VALUE=00";
+  progress = nullptr;
+  status = routing->RouteConfig(routing, C(configuration), &progress);
+  EXPECT_EQ(status, EFI_NOT_FOUND) << StatusText(status) << "; " << ProgressNote(configuration, progress);
 }
 
 }  // namespace
